The randomised check of `bandedLevenshtein` against `levenshtein` claims that small distances are common. In fact its two strings are drawn independently, so pairs longer than a few letters are almost always past the bound, and the exact distance is hardly checked on them. The check should regularly cover longer, nearly equal strings on both sides of the bound, and fail if its inputs stop doing so.

The loop draws `a` and `b` independently, each 0 to 14 letters from an alphabet of four, then a bound `k` from 0 to 4, and expects `full` when it is at most `k` and `k + 1` otherwise. The expectation is right, but the comment above it is not: such pairs rarely have a small distance. The length difference alone exceeds `k` in about 70 percent of the draws, and with `k` = 0 the strings must be identical. Two independent strings of 14 letters are equal once in 4 to the power 14 draws, about 268 million, so 20000 rounds do not reach that case in practice.

This matters because the exact result within the bound is what a banded computation can get wrong. Returning `k + 1` for anything long would satisfy most of the present comparisons. The header says that the function gives the edit distance when it is at most `bound`, else `bound` + 1, and near matches are presumably what the name level of the scan needs it for. I want the second string derived from the first by a few edits, so that closeness does not depend on luck.

More rounds or a smaller alphabet would raise the count of close pairs, but mostly among very short strings. I keep the independent pairs, since they do cover empty strings and very unequal lengths, and add a second comparison per round. It takes `a + b`, up to 28 letters, and a copy of it with 0 to 6 random one-byte insertions, removals or replacements. Such a copy can never be further away than its number of edits. It can be nearer, because a replacement may pick the same letter or one edit may undo another, so the expected value still comes from `levenshtein` and not from the edit count.

Take `abcdabcdabcdab` and the same text without its last letter, at distance 1. With `k` = 1 the right answer is 1 as an exact distance, and with `k` = 0 it is 1 as `k + 1`. The present assertion would accept both, yet independent draws practically never produce the pair. With edited copies, this kind of pair comes up all the time. Removing at the end position has no effect, and replacing there appends a letter, so an empty `a + b` needs no special case.

The test should also pin down that its inputs stay useful, so I count how many edited copies fall within the bound and how many past it. With 7 equally likely edit counts and 5 bounds, 15 of the 35 combinations have no more edits than `k`, so at least about 43 percent fall within. Most of the other 20 should land past it, even with some edits cancelling out. Requiring more than a quarter of the rounds on each side leaves a wide margin, and it does not depend on how a particular standard library maps the generator to ranges. The comment has to change too, so that it says what each kind of pair contributes.

@@ -18,6 +18,25 @@
     const char* b;
     double similarity;
 };
+
+// `text` after `edits` random one-byte edits. Its distance to `text` is at most `edits`; it is less
+// when an edit changes nothing or undoes another.
+std::string editedCopy(std::string text, int edits, std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 2), letter(0, 3);
+    for (; edits > 0; --edits) {
+        std::uniform_int_distribution<size_t> place(0, text.size());
+        const size_t at = place(rng);
+        const char c = static_cast<char>('a' + letter(rng));
+        const int what = kind(rng);
+        if (what == 0)
+            text.insert(at, 1, c);
+        else if (what == 1)
+            text.erase(at, 1);
+        else
+            text.replace(at, 1, 1, c);
+    }
+    return text;
+}
 
 TEST(StringSimilarity, LowerCasesThenCountsBytes) {
     const std::vector<SimilarityCase> cases = {
@@ -53,18 +72,30 @@
 }
 
 TEST(BandedLevenshtein, AgreesWithTheFullTableWithinTheBound) {
-    // The fixed seed repeats the same strings on every run. Short strings of four letters make
-    // small distances, empty strings and k = 0 common.
+    // The fixed seed repeats the same strings on every run. Strings drawn apart bring empty and
+    // very unequal ones, but beyond a few letters they are nearly always past the bound; copies
+    // with a few edits lie on both sides of it at every length.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> len(0, 14), ch(0, 3), bound(0, 4);
-    for (int n = 0; n < 20000; ++n) {
+    std::uniform_int_distribution<int> len(0, 14), ch(0, 3), bound(0, 4), edits(0, 6);
+    const auto check = [](const std::string& a, const std::string& b, int64_t k) {
+        const int64_t full = levenshtein(a, b);
+        // Past the bound the result is just k + 1, not the distance: 5 edits with k = 2 give 3.
+        EXPECT_EQ(bandedLevenshtein(a, b, k), full <= k ? full : k + 1) << a << " / " << b << " k=" << k;
+        return full <= k;
+    };
+    const int rounds = 20000;
+    int within = 0, past = 0;  // of the edited copies
+    for (int n = 0; n < rounds; ++n) {
         std::string a, b;
         for (int i = len(rng); i > 0; --i) a += static_cast<char>('a' + ch(rng));
         for (int i = len(rng); i > 0; --i) b += static_cast<char>('a' + ch(rng));
-        const int64_t k = bound(rng), full = levenshtein(a, b);
-        // Past the bound the result is just k + 1, not the distance: 5 edits with k = 2 give 3.
-        EXPECT_EQ(bandedLevenshtein(a, b, k), full <= k ? full : k + 1) << a << " / " << b << " k=" << k;
+        const int64_t k = bound(rng);
+        check(a, b, k);
+        const std::string joined = a + b;
+        (check(joined, editedCopy(joined, edits(rng), rng), k) ? within : past) += 1;
     }
+    EXPECT_GT(within, rounds / 4);
+    EXPECT_GT(past, rounds / 4);
 }
 
 TEST(FileHash, HexDigestOfTheWholeFileOrEmpty) {
